The two-tone window tests go over the whole radio image one byte at a time through the bounds-checked GetByte and SetByte. They do this both when they fill the test image and when they look for stray writes, although the image is 0x205BA bytes long and a passing run has no stray byte to find. The test over the model kinds also creates a fresh image for every kind. Make this whole-image work cheaper. A stray write must still be reported by its address, and the comparison itself needs a test so that it cannot silently miss a difference.

The cost in these tests is in the whole-image passes, not in the window arithmetic. PatternImage calls SetByte once per address, and cmcEeprom::kImageSize is 0x205BA, so one image takes 132538 calls. The search for stray writes then visits the same number of addresses, tests each against the window range, and calls GetByte on both images for every address outside the 88 - 8 = 80 bytes of windows. That is 2 * (132538 - 80) = 264916 calls to confirm that nothing changed.

Each of those calls repeats a bounds check that the loop condition already guarantees. GetByte and SetByte are declared in the header without a body, so unless the build optimises across translation units, each one is probably a real function call as well. The accessors are right for addresses that come from a file or the serial line, but here the address always runs from 0 to Size(). cmcEeprom offers Data() for such whole-buffer work, and the pointer stays valid as long as the image is not resized, which none of these loops does.

For PatternImage I keep the formula and write through Data(). I hold the size in a local variable, because a store through a std::uint8_t pointer may alias the image's own members, and the compiler would otherwise have to reload the size on each pass. The contents stay the same: address 0 gets 3, and address 100 gets 703 reduced to a byte, which is 191, under both the present and the new lines. Neighbouring bytes still differ by 7 modulo 256, which is the property the comment above the function promises.

For the stray-write search, the expected result is that the bytes are equal, so the cheap path should be the equal one. A helper, ChangedBytes, compares a range with std::memcmp and returns an empty list when the range matches. Only when something differs does it walk the range and collect addresses. I considered using Equals on the two images, but it covers the whole image, and the windows are supposed to change. It also gives only a bool, whereas the present check names the offending addresses, and that is worth keeping for whoever has to debug a failure.

The window range splits the image into two blocks: from 0 up to kWindows + 8, and from kWindows + 8 * 11 to the end. The present condition treats an address as a window byte when it is at least the first bound and below the second, so the half-open ranges cover exactly the same outside addresses. Suppose an update wrongly changed the byte at kWindows, where code 0's window would lie. The present loop puts that address into changedOutside. With the new lines the first block fails the std::memcmp, the walk finds the same address, and the expectation fails with it. The one visible difference is that strays below and above the windows are reported by two expectations instead of one list.

Raw pointers give up the check that stops the program on a bad index. If the update ever resized the image, comparing against the old length would read past a buffer. I therefore assert that both sizes are equal before the comparison, which keeps that mistake a clean test failure.

In the test over the model kinds, the image is constructed inside the loop, so each of the eight kinds allocates a buffer and frees it again. Declaring the image once and assigning before to it at the top of each pass keeps the isolation, since every kind still starts from the full pattern. Resize is documented to reallocate only when the size changes, so the assignment can probably reuse the buffer after the first pass. The expectations in that loop stay as they are.

Because the stray-write check now rests on the helper, a helper that always returned an empty list would make that check meaningless. A small test should pin it down: identical images give no address, and changes at 0, 9, 10, 19, 20 and the last byte are all returned in order. The range from 10 to 20 must give just 10 and 19, which fixes both ends of the half-open interval. That test builds one more pattern image, a cost I accept for a comparison that is itself checked.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,8 +52,36 @@
 // An image whose bytes all differ from their neighbours, so that a stray write shows.
 cmcEeprom PatternImage() {
     cmcEeprom image(cmcEeprom::kImageSize);
-    for (std::int32_t a = 0; a < image.Size(); ++a) image.SetByte(a, static_cast<std::uint8_t>(a * 7 + 3));
+    std::uint8_t* bytes = image.Data();
+    const std::int32_t size = image.Size();
+    for (std::int32_t a = 0; a < size; ++a) bytes[a] = static_cast<std::uint8_t>(a * 7 + 3);
     return image;
+}
+
+// The addresses from `first` up to but not including `last` at which two images of the same
+// size differ. The range is compared as one block; only a block that differs is walked.
+std::vector<std::int32_t> ChangedBytes(const cmcEeprom& before, const cmcEeprom& after, std::int32_t first,
+                                       std::int32_t last) {
+    std::vector<std::int32_t> changed;
+    const std::uint8_t* was = before.Data();
+    const std::uint8_t* is = after.Data();
+    if (std::memcmp(was + first, is + first, static_cast<std::size_t>(last - first)) == 0) return changed;
+    for (std::int32_t a = first; a < last; ++a) {
+        if (was[a] != is[a]) changed.push_back(a);
+    }
+    return changed;
+}
+
+TEST(TwoToneWindowsTest, ChangedBytesNamesTheDifferingAddressesOfItsRange) {
+    const cmcEeprom original = PatternImage();
+    cmcEeprom image = original;
+    EXPECT_EQ(ChangedBytes(original, image, 0, image.Size()), std::vector<std::int32_t>{});
+
+    const std::vector<std::int32_t> touched = {0, 9, 10, 19, 20, cmcEeprom::kImageSize - 1};
+    for (std::int32_t a : touched) image.SetByte(a, static_cast<std::uint8_t>(original.GetByte(a) + 1));
+    EXPECT_EQ(ChangedBytes(original, image, 0, image.Size()), touched);
+    const std::vector<std::int32_t> inside = {10, 19};
+    EXPECT_EQ(ChangedBytes(original, image, 10, 20), inside);
 }
 
 TEST(TwoToneWindowsTest, OnlyTheWindowsOfCodesOneToTenChange) {
@@ -81,18 +112,16 @@
     }
     // Every other byte keeps its value, the eight where code 0's window would lie included:
     // they belong to another table.
-    std::vector<std::int32_t> changedOutside;
-    for (std::int32_t a = 0; a < image.Size(); ++a) {
-        const bool window = a >= kWindows + 8 && a < kWindows + 8 * 11;
-        if (!window && image.GetByte(a) != before.GetByte(a)) changedOutside.push_back(a);
-    }
-    EXPECT_EQ(changedOutside, std::vector<std::int32_t>{});
+    ASSERT_EQ(image.Size(), before.Size());
+    EXPECT_EQ(ChangedBytes(before, image, 0, kWindows + 8), std::vector<std::int32_t>{});
+    EXPECT_EQ(ChangedBytes(before, image, kWindows + 8 * 11, image.Size()), std::vector<std::int32_t>{});
 }
 
 TEST(TwoToneWindowsTest, OnlyTheLmrKindsAreUpdated) {
     const cmcEeprom before = PatternImage();
+    cmcEeprom image;  // one buffer for all kinds; each starts from the whole pattern again
     for (int kind = 0; kind < model::kKinds; ++kind) {
-        cmcEeprom image = before;
+        image = before;
         EXPECT_EQ(twotone::updateWindows(image, kind, 0x10), model::isLmr(kind)) << kind;
         if (!model::isLmr(kind)) {
             EXPECT_TRUE(image.Equals(before)) << kind;
